The Collada import ignores how key times are spaced. It uses a channel's time array only to count keys and to find the last time, while the engine plays a channel's keys at even steps. A document that bunches its keys therefore plays with the wrong timing: steady motion crawls and then leaps. Whole-matrix channels with uneven key times should import so that their evenly spaced keys follow the motion the document describes. The key count, the first and last key and the duration must stay. Channels whose times are already even, allowing for rounding, or that run backwards must import as they do now.

SampleKeys takes two things from the time accessor: how many keys it holds and, through lastTime, the time of the last one. The loop then calls SplitKey on the first `keys` matrices in order, and nothing looks at the times in between. TSkeletalAnimation has no per-key times: its channels are spaced evenly over the duration, with key i at i · duration / count. Any unevenness in the document is therefore silently dropped.

Take five keys at times 0, 0.1, 0.2, 0.3 and 4, with x translations 0, 1, 2, 3 and 40. The document describes steady motion of 10 units per second. Today the channel holds 0, 1, 2, 3, 40, so in even playback the bone hardly moves for most of the animation and then jumps. Resampled at times 0, 1, 2, 3 and 4, the translations become 0, 10, 20, 30 and 40, up to float rounding. The key at time 1, for example, lies 0.7 into the 3.7 second gap after 0.3, which gives 3 + 37 · 0.7 / 3.7 = 10.

Storing the times in the channel would be the most exact answer, but TAnimationChannel has no field for them, and the saved message and the sampling code would have to change too. The importer can solve this alone by giving the engine the even keys it expects. I keep the number of keys unchanged. A denser grid would preserve more detail where keys are bunched, but GetKeyRate gives one rate for a whole animation, so channels of differing density are risky. An unchanged count also means that the existing Spend call still covers the keys that are kept. The cost is that detail finer than the even step gets smoothed away, which I accept.

The grid runs from the document's first key time to its last, with both end keys left exactly as they are. The player puts key i at i · duration / count, so the last key arrives slightly before the end. Sampling at those positions instead would need the duration of the whole animation, which is the maximum over its channels and is not settled while SampleKeys runs. It would also lose the final pose. With a first-to-last grid, an uneven channel comes out like an evenly keyed channel of the same motion, count and span.

Channels that are already even must not change, and their times are often printed rounded. Times 0, 0.042, 0.083 and 0.125 have an even step of about 0.0417, and the two middle keys are about 0.0003 off. I treat a channel as even when every key lies within a tenth of a step of its even place. That slack here is about 0.0042, so these keys pass through untouched. Millisecond rounding at 60 keys per second also fits inside it.

Some time arrays give no usable timeline. When the last time is not after the first, when the span is not finite, or when any time falls below its predecessor or is not a number, IsUneven returns false and the keys stay in document order as today. One or two keys have nothing between the ends to move, so they return early as well. Two keys at the same time are allowed, because documents use them for jumps; the search steps over both and never divides by a zero gap.

Between two document keys I blend translation and scale linearly. Rotations go along the shorter arc by spherical interpolation, which matches how the player blends neighbouring keys. For nearly equal rotations the sine in the divisor gets small, so the blend falls back to linear weights there. The result is normalised in both cases, in the same way SplitKey normalises its rotation.

The resampling needs the original keys while it overwrites the channel, so it works from a temporary copy that is freed on return. Both the grid and the document times rise, so one forward index finds each pair of surrounding keys and the pass stays linear. It runs inside SampleKeys, so channels that share a sampler also share the resampled keys. The check for fewer matrices than keys comes earlier, so every index the resampling uses is valid.

The comment at the top of the file should mention the resampling, and the one in ReadAnimationChannel should say that the shared keys are evenly spaced. lastTime still comes from the time accessor, so the duration is unaffected.

A test should import the five-key example and check the translations, within a small tolerance, along with five keys and a duration of 4. Others should show that the rounded times above and a falling time list both leave the split keys exactly as they are. A quarter turn between two unevenly timed keys would pin the rotation blend.

@@ -1,6 +1,8 @@
 // Animations: channels that drive a node's whole <matrix> become skeletal
 // animation channels, each key matrix split into translation, scale and
-// rotation. Channels of single components are not understood and skipped.
+// rotation. The engine spaces a channel's keys evenly, so keys whose times are
+// uneven are resampled at even ones. Channels of single components are not
+// understood and skipped.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // One key of a channel. A channel holds its keys twice: in the importer's
 // channel list and in the animation's copy of it.
 constexpr int64_t kKeyBytes = int64_t(sizeof(TQuat)) + 2 * int64_t(sizeof(TVec3));
+
+// How far a key may lie from its even place, in even steps, and still count
+// as even: exporters round the times they write.
+constexpr float kTimeSlack = 0.1f;
 
 // Translation (the last column, then cleared), per-axis scale (the lengths
 // of the first three columns, then normalised) and the rotation that is left.
@@ -43,6 +49,64 @@
   channel.rotationKeys.emplace_back(rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
+// The time of key i when count keys lie evenly from first to last.
+float EvenTime(float first, float last, int64_t i, int64_t count) {
+  return first + (last - first) * (float(i) / float(count - 1));
+}
+
+// Whether the key times rise from first to last, but not in even steps.
+// Times that fall somewhere or are not finite give no timeline to follow.
+bool IsUneven(const TDaeAccessor<float>& times, int64_t keys) {
+  if (keys < 3) return false;
+  const float first = times.Get(0, 0), last = times.Get(keys - 1, 0);
+  if (!(last > first) || !std::isfinite(last - first)) return false;
+  const float slack = kTimeSlack * (last - first) / float(keys - 1);
+  bool uneven = false;
+  for (int64_t i = 1; i < keys; ++i) {
+    const float time = times.Get(i, 0);
+    if (!(time >= times.Get(i - 1, 0))) return false;
+    uneven = uneven || std::fabs(time - EvenTime(first, last, i, keys)) > slack;
+  }
+  return uneven;
+}
+
+// Spherical along the shorter arc; linear where the two nearly agree.
+TQuat BlendRotation(const TQuat& a, const TQuat& b, float t) {
+  const TVec4 from(a.x, a.y, a.z, a.w);
+  TVec4 to(b.x, b.y, b.z, b.w);
+  if (Dot(from, to) < 0) to = -to;
+  const float cosine = Dot(from, to);
+  float fromWeight = 1 - t, toWeight = t;
+  if (cosine < 0.9995f) {
+    const float angle = std::acos(cosine);
+    fromWeight = std::sin(fromWeight * angle) / std::sin(angle);
+    toWeight = std::sin(toWeight * angle) / std::sin(angle);
+  }
+  TVec4 blend = from * fromWeight + to * toWeight;
+  if (blend.Length() > 0) blend.Normalize();
+  return TQuat(blend.x, blend.y, blend.z, blend.w);
+}
+
+// Replaces the keys between the first and the last by as many poses at even
+// times, each blended from the document's keys either side.
+void SpaceKeysEvenly(const TDaeAccessor<float>& times, TChannel& channel) {
+  const TChannel given = channel;
+  const int64_t keys = int64_t(given.rotationKeys.size());
+  const float first = times.Get(0, 0), last = times.Get(keys - 1, 0);
+  int64_t next = 1;
+  for (int64_t i = 1; i < keys - 1; ++i) {
+    const float time = EvenTime(first, last, i, keys);
+    while (next < keys - 1 && times.Get(next, 0) < time) ++next;
+    const float before = times.Get(next - 1, 0), gap = times.Get(next, 0) - before;
+    const float t = gap > 0 ? std::clamp((time - before) / gap, 0.0f, 1.0f) : 1.0f;
+    const size_t to = size_t(i), a = size_t(next - 1), b = size_t(next);
+    const TVec3 &moveA = given.translationKeys[a], &scaleA = given.scaleKeys[a];
+    channel.translationKeys[to] = moveA + (given.translationKeys[b] - moveA) * t;
+    channel.scaleKeys[to] = scaleA + (given.scaleKeys[b] - scaleA) * t;
+    channel.rotationKeys[to] = BlendRotation(given.rotationKeys[a], given.rotationKeys[b], t);
+  }
+}
+
 }  // namespace
 
 bool TDaeImporter::ReadAnimations() {
@@ -92,6 +156,7 @@
   made.translationKeys.reserve(size_t(keys));
   made.scaleKeys.reserve(size_t(keys));
   for (int64_t i = 0; i < keys; ++i) SplitKey(ReadDaeMatrix(values, i, mUnitScale), made);
+  if (IsUneven(times, keys)) SpaceKeysEvenly(times, made);
   sampled->lastTime = times.Get(keys - 1, 0);
   return sampled;
 }
@@ -139,7 +204,8 @@
       }
     if (!times || !values) continue;
     const TString node(target.substr(0, at));
-    // Channels of one sampler share its split keys; each holds a copy.
+    // Channels of one sampler share its split and evenly spaced keys; each
+    // holds a copy.
     const TSampledKeys* sampled = SampleKeys(node, *times, *values);
     if (!sampled || !Spend(2 * int64_t(sampled->keys.rotationKeys.size()) * kKeyBytes)) continue;
     duration = std::max(duration, sampled->lastTime);
